Only one test looks at the game time an analytics event carries, and it looks at `disable_ads` alone. A builder that stamps its event with zero or a stale time goes unnoticed, although that number tells the collector when in a session something happened. Please extend the analytics client tests to cover the game time of each event in the builder table, of events built before the timer starts, while it runs and after a pause, of events waiting in the queue, of events made through `NewEvent`, and of the status loop's reports across a pause. The existing checks must stay as strict.

The game time of an event is checked in a single place today. `EventsCarryTheTimersGameTime` starts the timer, steps 45 seconds, pauses, calls `DisableAdsEvent` and compares `gameTimeMinutes()` with 0.75 and with the value worked out from the timer. That is a good check, but it covers one builder.

The builder table runs `c.build()` and goes on to the event name and the parameters, without looking at the time. The same is true of the status loop test, which ends by counting three reports. Suppose `PassLevelEvent` stamps its event with a constant 0. Its name and parameters are still right, so the present table accepts it. The collector would then place every finished level at the start of the session, and no test would object.

The cheapest broad fix is to make the table check the time too. Each case needs the timer to advance first, because a comparison made at zero seconds proves nothing: a forgotten time and a correct one are both 0. So I play 3 seconds before each build. The first case then sits at about 0.05 minutes, and the constant 0 from the example fails the comparison. A separate check that the expected minutes are above zero guards against the timer silently not running, which would make the comparison empty.

Starting the timer, stepping and pausing is a sequence that several tests now need, so it belongs in the fixture. `PlayFor` does the three steps and returns the minutes an event built at that moment has to carry. Pausing matters because the game time then stands still, and the event and the expectation are computed from the same seconds. That allows an exact comparison instead of a tolerance. The existing 45-second test can use the helper without losing anything: both of its checks remain, one near 0.75 and one exact.

I consider giving the table a column with a fixed number of minutes per case, and decide against it. Such numbers would depend on the position of the case, so inserting a row would shift all the later ones. Reading the expectation from the timer avoids this. The risk is that both sides come from the same conversion, so a mistake in `GameTimeMinutes` would cancel out. That is why the conversion keeps its own table with literal results, and why the scenario tests also compare with literal minutes.

To that conversion table I add 30, 90 and 5025 seconds, which give 0.5, 1.5 and 83.75 minutes. The first two are the times of the first and last status report, so the number those reports rely on is fixed independently. The third is a session of more than an hour that is not a whole number of minutes, whereas the 3600-second row gives a round 60. None of the three falls on a rounding half, so they hold whatever the float details of the rounding are.

The timer starts stopped, and the first events of a run are probably built before play begins. I therefore step 12 seconds without starting the timer and expect the `start_game` event to carry exactly 0. Had the client used engine time instead of the timer, it would carry 0.2 minutes, and the test would show it.

The opposite situation is an event built while the timer is still running. The helper cannot express that, since it pauses at the end, so this test starts the timer itself. No frame passes between building the event and reading the timer, so an exact comparison is still safe. Building a second event after another 15 seconds shows that the time is read afresh on each call, because the expected value has moved from about 0.25 to about 0.5 minutes.

Events can wait in the queue for a while, and their time must be that of the occurrence, not of the moment somebody reads the queue. I queue a `load_level` after 15 seconds of play, let 15 seconds pass with the timer paused, queue a `show_interstitial`, play 30 more seconds and queue a `pass_level`. The first two must both carry the time of the load, about 0.25 minutes, and the last about 0.75. Engine time would give 0.5 for the second and 1.0 for the third, so the pause separates the two clocks.

The rewarded event deserves a case of its own because it holds two times. Its `level_time` parameter is what the caller passes, while the game time comes from the timer in minutes. With 30 seconds played and a level time of 90, the parameter must stay 90.0 and the game time must be near 0.5. Swapping the two, or converting the parameter to minutes, would fail.

`NewEvent` comes in two forms. The one without a time has to read the timer, and the static one takes the minutes from its caller. The existing test passes 1.5 and 0 to the static form but compares only parameters, so I add the two missing comparisons there. For the member form I play 30 seconds and compare with the helper's result, and I also check that building an event alone leaves the queue empty. I then queue an event with an explicit 12.5 minutes and expect 12.5 back, since handing a finished event to `QueueEvent` must not restamp it.

The status loop test already contains a suitable scenario. By its end 120.5 seconds have passed, with the timer paused for 30 of them, and three reports are queued. They fall at about 30, 60 and 120 seconds of engine time, but the last has only 90 seconds of play behind it. The expected game times are therefore 0.5, 1.0 and 1.5 minutes, whereas engine time would give 2.0 for the last. I turn the final count into an assertion so that indexing the reports cannot run past the end when one is missing; the count itself stays 3.

For the literal comparisons I keep the tolerance of 0.011 that the 45-second test uses. It is just over one rounding step, so a frame more or less at the boundary does not break a test. At the same time it is far smaller than the quarter or half minute that separates right from wrong in these scenarios, so it hides none of the mistakes described above.

The time that `EndGameEvent` sends is left alone, because that event goes out at once and is not queued, and its printed form is not something I want to tie a test to. The opening comment of the file lists what the tests check, so it should mention the game time as well. No production code needs to change, since the expectations follow from the timer, the conversion and the way events are built.

@@ -1,11 +1,11 @@
 /*
  * Checks the game's analytics components on a simulated scene: which events the client builds,
- * when it sends them, how its single instance behaves, when the Firebase connection is made and
- * how often the status loop reports. Tests create a client, call its builders and read the results
- * back from its processor's queue or from a desktop SDK that keeps what it was given. The graph
- * variables, the Firebase connection and the current SDK are shared by the whole process, so the
- * fixture resets or replaces them for each test. Components do much of their work in later frames,
- * so a test steps the engine before it checks such effects.
+ * which game time they carry, when it sends them, how its single instance behaves, when the
+ * Firebase connection is made and how often the status loop reports. Tests create a client, call
+ * its builders and read the results back from its processor's queue or from a desktop SDK that
+ * keeps what it was given. The graph variables, the Firebase connection and the current SDK are
+ * shared by the whole process, so the fixture resets or replaces them for each test. Components do
+ * much of their work in later frames, so a test steps the engine before it checks such effects.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     // as a clear test failure instead.
     if (events.empty()) throw std::runtime_error("nothing queued");
     return events.back();
+  }
+  // Runs the timer for the given seconds and pauses it again, and returns the minutes that an event
+  // built now has to carry. Pausing freezes the game time, so a test may compare exactly: the event
+  // and the returned value come from the same seconds.
+  float PlayFor(double seconds) {
+    timer->StartTimer();
+    StepSeconds(seconds, 0.02);
+    timer->PauseTimer();
+    return GameAnalyticsClient::GameTimeMinutes(timer->GetSecondsInGame());
   }
   // Writes the two application variables from which the status loop takes the level's name and
   // index for its reports.
@@ -142,7 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Some play before each case moves the game time on, so an event with no time or with the time
+    // of an earlier case is told from a right one.
+    const float minutes = PlayFor(3);
+    EXPECT_GT(minutes, 0.0f);
     c.build();
+    EXPECT_EQ(Last(client).gameTimeMinutes(), minutes);
     EventData event = Last(client);
     EXPECT_EQ(event.event(), c.event);
     OrderedJson params = Params(event);
@@ -165,7 +179,7 @@
   // 7.5 s is 0.125 minutes and must give 0.13, so halves round up and not to the even digit. 59.7
   // s is 0.995 minutes and reaches a full 1.0.
   const Case cases[] = {{0, 0}, {75, 1.25f}, {45, 0.75f}, {20, 0.33f}, {40, 0.67f}, {7.5f, 0.13f}, {22.5f, 0.38f},
-                        {3600, 60}, {59.7f, 1.0f}};
+                        {3600, 60}, {59.7f, 1.0f}, {30, 0.5f}, {90, 1.5f}, {5025, 83.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_FLOAT_EQ(GameAnalyticsClient::GameTimeMinutes(c.seconds), c.minutes);
@@ -174,16 +188,61 @@
 
 TEST_F(GameAnalyticsClientTest, EventsCarryTheTimersGameTime) {
   GameAnalyticsClient& client = Client();
-  timer->StartTimer();
-  StepSeconds(45, 0.02);
-  // Pausing freezes the game time, so the exact comparison at the end reads the same seconds as
-  // the event did.
-  timer->PauseTimer();
+  const float minutes = PlayFor(45);
   client.DisableAdsEvent();
   // The tolerance is just over one rounding step of 0.01 minutes, because a frame more or less can
   // tip the rounded value to its neighbour.
   EXPECT_NEAR(Last(client).gameTimeMinutes(), 0.75f, 0.011f);
+  EXPECT_EQ(Last(client).gameTimeMinutes(), minutes);
+}
+
+TEST_F(GameAnalyticsClientTest, AnEventBeforeTheTimerStartsCarriesZero) {
+  GameAnalyticsClient& client = Client();
+  // The timer has not been started yet, so these seconds pass without counting as play.
+  StepSeconds(12, 0.02);
+  client.StartGameEvent(true);
+  EXPECT_EQ(Last(client).gameTimeMinutes(), 0.0f);
+}
+
+TEST_F(GameAnalyticsClientTest, TheGameTimeIsReadAfreshWhileTheTimerRuns) {
+  GameAnalyticsClient& client = Client();
+  timer->StartTimer();
+  StepSeconds(15, 0.02);
+  client.StatusLevelEvent("Sky", 7, 0, "50");
+  // No frame passes between building the event and reading the timer, so the comparison is exact
+  // although the timer is running.
   EXPECT_EQ(Last(client).gameTimeMinutes(), GameAnalyticsClient::GameTimeMinutes(timer->GetSecondsInGame()));
+  StepSeconds(15, 0.02);
+  client.StatusLevelEvent("Sky", 7, 0, "50");
+  EXPECT_EQ(Last(client).gameTimeMinutes(), GameAnalyticsClient::GameTimeMinutes(timer->GetSecondsInGame()));
+  EXPECT_NEAR(Last(client).gameTimeMinutes(), 0.5f, 0.011f);
+}
+
+TEST_F(GameAnalyticsClientTest, QueuedEventsKeepTheGameTimeTheyWereBuiltAt) {
+  GameAnalyticsClient& client = Client();
+  const float loaded = PlayFor(15);
+  client.LoadLevelEvent("Cave", 4, false);
+  // The timer is paused here, so the second event has the same game time as the first.
+  StepSeconds(15, 0.02);
+  client.ShowInterstitialEvent("Cave", 4, false);
+  const float passed = PlayFor(30);
+  client.PassLevelEvent("Cave", 4, 1, false);
+  const std::vector<EventData> events = Queued(client);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(loaded, 0.25f, 0.011f);
+  EXPECT_EQ(events[0].gameTimeMinutes(), loaded);
+  EXPECT_EQ(events[1].gameTimeMinutes(), loaded) << "paused seconds are not game time";
+  EXPECT_NEAR(passed, 0.75f, 0.011f);
+  EXPECT_EQ(events[2].gameTimeMinutes(), passed);
+}
+
+TEST_F(GameAnalyticsClientTest, TheRewardedLevelTimeIsSeparateFromTheGameTime) {
+  GameAnalyticsClient& client = Client();
+  PlayFor(30);
+  client.TakeRewardedEvent("Sky", 7, 90.0f, false);
+  // The parameter is written as the caller gave it; only the game time comes from the timer.
+  EXPECT_EQ(Params(Last(client))[2].dump(), P("level_time", 90.0).dump());
+  EXPECT_NEAR(Last(client).gameTimeMinutes(), 0.5f, 0.011f);
 }
 
 TEST_F(GameAnalyticsClientTest, NewEventWithoutParametersHasAnEmptyArray) {
@@ -199,6 +258,25 @@
   ASSERT_EQ(two.params().size(), 2u);
   EXPECT_EQ(two.params()[0].name(), "b") << "insertion order, not name order";
   EXPECT_EQ(two.params()[1].name(), "a");
+  EXPECT_EQ(none.gameTimeMinutes(), 1.5f);
+  EXPECT_EQ(two.gameTimeMinutes(), 0.0f);
+}
+
+TEST_F(GameAnalyticsClientTest, NewEventTakesTheTimersGameTimeUnlessGivenOne) {
+  GameAnalyticsClient& client = Client();
+  const float minutes = PlayFor(30);
+  OrderedJson params = OrderedJson::object();
+  params["door"] = 2;
+  EventData timed = client.NewEvent("open_door", params);
+  EXPECT_EQ(timed.event(), "open_door");
+  EXPECT_EQ(timed.gameTimeMinutes(), minutes);
+  EXPECT_TRUE(Queued(client).empty()) << "building an event does not queue it";
+  // The given time differs from the timer's, so an event stamped again on its way into the queue
+  // would show.
+  client.QueueEvent(GameAnalyticsClient::NewEvent("open_door", 12.5f, params));
+  EXPECT_EQ(Last(client).event(), "open_door");
+  EXPECT_EQ(Last(client).gameTimeMinutes(), 12.5f);
+  EXPECT_EQ(Params(Last(client)).dump(), Params(timed).dump());
 }
 
 TEST_F(GameAnalyticsClientTest, EndGameIsSentAtOnceNotQueued) {
@@ -349,7 +427,14 @@
   // By now 120.5 s have passed and 4 intervals have ended, but the one that ended during the pause
   // is not made up for, which leaves 3 reports.
   StepSeconds(30, 0.02);
-  EXPECT_EQ(Statuses(client).size(), 3u);
+  ASSERT_EQ(Statuses(client).size(), 3u);
+  // The last report falls at 120 s, but 30 s of those were paused, so it has 90 s of game time.
+  const std::vector<EventData> reports = Statuses(client);
+  const float minutes[] = {0.5f, 1.0f, 1.5f};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(reports[i].gameTimeMinutes(), minutes[i], 0.011f);
+  }
 }
 
 TEST_F(StatusEventLoopTest, FrameRateIsTheCeilingOfTheSmoothedRate) {
